The image tests for the edit operations look at one pixel per result. A crop, flip or quarter turn that gets that pixel right and scrambles others would still pass. The crop cases also have the image standing at the card's origin, and the display flip check uses a picture one row high, where a vertical flip is invisible.

Check the complete picture after crops, baked flips, quarter turns and display flips, in the unturned image's pattern, and in the EPS preview that is read back or copied. Include crops of an image standing elsewhere, crops crossing its edges, and a repeated crop. Keep existing checks.

The weakness is in how little of each result these tests look at. PixelAt decodes the frame and returns one pixel, and the crop, flip, rotate and EPS preview checks rest on it. That catches a wrong origin, but it does not catch a picture whose remaining rows or columns are wrong. These operations move whole blocks of pixels, so a mistake in a stride, a loop bound or an edge is exactly what a single sample can miss.

The crop test has a second problem. Its present cases all call SetGradient(image, 100, 100), which puts the image at (0, 0), so card coordinates and picture coordinates are the same numbers. ZRImage::Crop is documented as taking card coordinates, yet a version that forgot to subtract the image's position would pass all four cases.

One example makes this concrete. With the image at (0, 0) and the crop {10, 10, 80, 80}, the first pixel is 0xFF000A0A whether or not the position is subtracted. With the image at (20, 30) and the crop {30, 50, 40, 20}, the first pixel has to come from (10, 20) of the picture, which is 0xFF000A14. Code that ignored the position would read (30, 50) and give 0xFF001E32, so the new case tells the two apart.

The display flip check is weak in another way. The picture called shown is 2 x 1, the test calls Flip(false), and GetFlips then answers 2, the vertical bit. It next expects pixel (0, 0) to be 0xFF000000, to show that the stored pixels are untouched. A picture of one row looks the same after a vertical flip, so that expectation holds even if the flip had been baked in.

A 3 x 2 picture removes that blind spot. After Flip(false) the stored frame must still have 0xFF000000 at its top left, whereas the displayed picture must have 0xFF000001 there, because its rows are swapped. I compare both bitmaps, CopyFrameAtRectSize for the stored frame and CopyDisplayedBitmap for what is shown. I step through four toggles so that the flips go 2, 3, 1 and back to 0, which also covers the horizontal bit and both bits together.

For the comparison itself I want one helper that takes a bitmap and a function giving the expected colour at (x, y). The alternative is to add more sample points to each table, but then somebody has to guess which pixels matter. Since Gradient gives each position within these small pictures its own colour, the expected picture can be stated as a coordinate mapping: 2 - x for a horizontal flip of a picture three wide, for instance. That reads as the definition of the operation.

The second small helper, GradientPixel, answers the gradient's colour inside the given size and 0 outside it. The zero matters for crops that reach beyond the image, because the existing case "larger: transparent border" already expects exactly 0 there. With that rule, one mapping covers crops that lie inside, surround the image or cross its edges, and the crop loop needs no branch for the kind of case.

Some results are large: the crop {-5, -5, 110, 110} has 12100 pixels. An EXPECT_EQ per pixel would bury the log when something shifts by one. ExpectPicture therefore describes only the first wrong pixel, with its position and both colours in hexadecimal, and then checks that the number of wrong pixels is 0. It skips the pixel loop when the size is wrong, so it does not read outside the bitmap, and it frees the bitmap in either case.

The literal values in the tables stay. They are worth keeping beside the mappings, because a mistake in GradientPixel or in a lambda could otherwise hide a matching mistake in the engine. The new crop cases get literals too. For the crop over the right and bottom edges, {100, 110, 40, 40} starts at (80, 80) of the picture, so its pixel (19, 19) is the last one kept, 0xFF006363, and everything beyond it is transparent.

The new crop cases cover an image away from the card's corner, a crop over the left and top edges, one over the right and bottom edges, and one that is wider but lower than the image. The last one matters because it grows in one direction and shrinks in the other. I leave out a crop that misses the image altogether, since nothing here settles whether Crop should accept it.

A repeated crop deserves its own check. After {10, 10, 80, 80}, cropping to {0, 0, 100, 100} must not bring back the ten pixels cut from each side. The rule that pixels outside the old rectangle are transparent applies to the rectangle as the first crop left it. The test expects the gradient for coordinates from 10 to 89 and 0 elsewhere.

For rotation, the existing loop already pins the rectangle, the size and a corner for each row of its table, so I leave it alone. After it I add a plain 4 x 2 picture turned by 90 degrees, where pixel (x, y) must be the source's (3 - y, x). A second quarter turn must give a half turn, (3 - x, 1 - y), in the rectangle {10, 10, 4, 2} it started from. I choose quarter turns because they need no blending between pixels, so exact colours are a fair demand; the rotation code probably treats them that way, given that the existing corner checks are exact.

The last places are two consumers of the same pixels. The unturned pattern is checked only for its identity transform and its width of 4, so I add its height and its eight pixels, read with ZRGImageGetPixel as the test already does for other patterns. The EPS test checks pixel (2, 1) of the preview it reads back, and for the copied control only that the preview is a different object. Both previews now have to show the 3 x 2 gradient in full.

These are only test expectations, so no engine behaviour moves. What still has to be confirmed is that the paint compression in force stores the pictures without loss, which is probably so because the present tests already compare exact colours after SetBitmap. If a new expectation fails when the suite is run, it has to be checked against the documented meaning of the operation before anyone relaxes it.

@@ -73,6 +73,38 @@
     const uint32_t pixel = ZRImageBitmapRow(bitmap, y)[x];
     ZRImageBitmapFree(bitmap);
     return pixel;
+}
+
+// What Gradient(width, height) shows at (x, y); transparent outside it.
+uint32_t GradientPixel(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
+    return 0xFF000000 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Expects a bitmap of width x height that shows expected(x, y) at every pixel; only the first
+// wrong pixel is described. Frees the bitmap.
+template <typename Expected>
+void ExpectPicture(ZRImageBitmap* bitmap, int32_t width, int32_t height, Expected expected)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, uint32_t(width));
+    EXPECT_EQ(bitmap->height, uint32_t(height));
+    uint32_t wrong = 0;
+    if (bitmap->width == uint32_t(width) && bitmap->height == uint32_t(height)) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = ZRImageBitmapRow(bitmap, uint32_t(y))[x];
+                if (pixel != expected(x, y) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << pixel
+                                  << " instead of " << expected(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels";
+    ZRImageBitmapFree(bitmap);
 }
 
 // An image that counts what it hears as a referrer and answers as told.
@@ -263,20 +295,25 @@
 {
     struct Case {
         const char* label;
+        int16_t left, top;  // where the 100 x 100 image stands on the card
         ZRRectangle crop;
         uint32_t x, y;   // a pixel of the result
         uint32_t pixel;  // what it shows
     };
     const Case kCases[] = {
-        {"inside", {10, 10, 80, 80}, 0, 0, 0xFF000000 | 10 << 8 | 10},
-        {"inside, far corner", {10, 10, 80, 80}, 79, 79, 0xFF000000 | 89 << 8 | 89},
-        {"larger: transparent border", {-5, -5, 110, 110}, 0, 0, 0},
-        {"larger: the old corner", {-5, -5, 110, 110}, 5, 5, 0xFF000000},
+        {"inside", 0, 0, {10, 10, 80, 80}, 0, 0, 0xFF000000 | 10 << 8 | 10},
+        {"inside, far corner", 0, 0, {10, 10, 80, 80}, 79, 79, 0xFF000000 | 89 << 8 | 89},
+        {"larger: transparent border", 0, 0, {-5, -5, 110, 110}, 0, 0, 0},
+        {"larger: the old corner", 0, 0, {-5, -5, 110, 110}, 5, 5, 0xFF000000},
+        {"away from the card's corner", 20, 30, {30, 50, 40, 20}, 0, 0, 0xFF000000 | 10 << 8 | 20},
+        {"over the left and top edges", 20, 30, {10, 20, 40, 40}, 10, 10, 0xFF000000},
+        {"over the right and bottom edges", 20, 30, {100, 110, 40, 40}, 19, 19, 0xFF000000 | 99 << 8 | 99},
+        {"wider but lower", 20, 30, {0, 60, 140, 20}, 119, 19, 0xFF000000 | 99 << 8 | 49},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         ZRImage image;
-        SetGradient(image, 100, 100);
+        SetGradient(image, 100, 100, c.left, c.top);
         ASSERT_TRUE(image.Crop(c.crop));
         EXPECT_EQ(image.GetRect(), c.crop);
         uint32_t width = 0, height = 0;
@@ -284,7 +321,20 @@
         EXPECT_EQ(width, c.crop.width);
         EXPECT_EQ(height, c.crop.height);
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.pixel);
-    }
+        ExpectPicture(image.CopyFrameAtRectSize(), c.crop.width, c.crop.height, [&c](int32_t x, int32_t y) {
+            return GradientPixel(c.crop.x - c.left + x, c.crop.y - c.top + y, 100, 100);
+        });
+    }
+
+    // What a crop cut away is gone: growing back to the old rectangle leaves it transparent.
+    ZRImage twice;
+    SetGradient(twice, 100, 100);
+    ASSERT_TRUE(twice.Crop({10, 10, 80, 80}));
+    ASSERT_TRUE(twice.Crop({0, 0, 100, 100}));
+    ExpectPicture(twice.CopyFrameAtRectSize(), 100, 100, [](int32_t x, int32_t y) {
+        const bool kept = x >= 10 && x < 90 && y >= 10 && y < 90;
+        return kept ? GradientPixel(x, y, 100, 100) : 0u;
+    });
 }
 
 TEST_F(ImageBehaviour, FlipAndRotateBakeTheirPixels)
@@ -293,8 +343,16 @@
     SetGradient(flipped, 3, 2, 10, 10);
     ASSERT_TRUE(flipped.FlipPixels(true));
     EXPECT_EQ(PixelAt(flipped, 0, 1), 0xFF000000 | 2 << 8 | 1);
+    ExpectPicture(flipped.CopyFrameAtRectSize(), 3, 2,
+                  [](int32_t x, int32_t y) { return GradientPixel(2 - x, y, 3, 2); });
     ASSERT_TRUE(flipped.FlipPixels(false));
     EXPECT_EQ(PixelAt(flipped, 0, 0), 0xFF000000 | 2 << 8 | 1);
+    ExpectPicture(flipped.CopyFrameAtRectSize(), 3, 2,
+                  [](int32_t x, int32_t y) { return GradientPixel(2 - x, 1 - y, 3, 2); });
+    // A second horizontal flip undoes the first: only the rows are still swapped.
+    ASSERT_TRUE(flipped.FlipPixels(true));
+    ExpectPicture(flipped.CopyFrameAtRectSize(), 3, 2,
+                  [](int32_t x, int32_t y) { return GradientPixel(x, 1 - y, 3, 2); });
 
     struct Turn {
         int32_t angle;  // the display angle before
@@ -327,12 +385,35 @@
         EXPECT_EQ(PixelAt(turned, 0, t.row), t.corner);
     }
 
-    // A display flip changes only the flips.
+    // A quarter turn moves every pixel of the picture, and two of them make a half turn.
+    ZRImage quarter;
+    SetGradient(quarter, 4, 2, 10, 10);
+    ASSERT_TRUE(quarter.RotatePixels(90));
+    ExpectPicture(quarter.CopyFrameAtRectSize(), 2, 4,
+                  [](int32_t x, int32_t y) { return GradientPixel(3 - y, x, 4, 2); });
+    ASSERT_TRUE(quarter.RotatePixels(90));
+    EXPECT_EQ(quarter.GetRect(), (ZRRectangle{10, 10, 4, 2}));
+    ExpectPicture(quarter.CopyFrameAtRectSize(), 4, 2,
+                  [](int32_t x, int32_t y) { return GradientPixel(3 - x, 1 - y, 4, 2); });
+
+    // A display flip changes only the flips: the frame stays, and what is displayed is mirrored.
+    struct Mirror {
+        bool horizontal;
+        uint8_t flips;  // after the flip
+    };
     ZRImage shown;
-    SetGradient(shown, 2, 1);
-    shown.Flip(false);
-    EXPECT_EQ(shown.GetFlips(), 2);
-    EXPECT_EQ(PixelAt(shown, 0, 0), 0xFF000000u);
+    SetGradient(shown, 3, 2);
+    for (const Mirror& m : {Mirror{false, 2}, Mirror{true, 3}, Mirror{false, 1}, Mirror{true, 0}}) {
+        SCOPED_TRACE(int(m.flips));
+        shown.Flip(m.horizontal);
+        EXPECT_EQ(shown.GetFlips(), m.flips);
+        EXPECT_EQ(PixelAt(shown, 0, 0), 0xFF000000u);
+        ExpectPicture(shown.CopyFrameAtRectSize(), 3, 2,
+                      [](int32_t x, int32_t y) { return GradientPixel(x, y, 3, 2); });
+        ExpectPicture(shown.CopyDisplayedBitmap(), 3, 2, [&m](int32_t x, int32_t y) {
+            return GradientPixel((m.flips & 1) != 0 ? 2 - x : x, (m.flips & 2) != 0 ? 1 - y : y, 3, 2);
+        });
+    }
 }
 
 namespace {
@@ -589,6 +670,13 @@
     ASSERT_TRUE(ZRPatternLockForTransform(pattern, ZRGAffineTransformMakeScale(2, 2), &image, &transform));
     EXPECT_TRUE(ZRGAffineTransformIsIdentity(transform));
     EXPECT_EQ(ZRGImageGetWidth(image), 4u);
+    EXPECT_EQ(ZRGImageGetHeight(image), 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_TRUE(ZRGImageGetPixel(image, x, y, &pixel));
+            EXPECT_EQ(pixel, 0xFF000000 | x << 8 | y) << x << "," << y;
+        }
+    }
     ZRPatternUnlock(pattern, image);
     ZRPatternRelease(pattern);
 
@@ -689,12 +777,15 @@
     ASSERT_NE(read.GetPreview(), nullptr);
     EXPECT_EQ(read.GetPreview()->GetParent(), &read);
     EXPECT_EQ(PixelAt(*read.GetPreview(), 2, 1), 0xFF000000 | 2 << 8 | 1);
+    const auto gradient = [](int32_t x, int32_t y) { return GradientPixel(x, y, 3, 2); };
+    ExpectPicture(read.GetPreview()->CopyFrameAtRectSize(), 3, 2, gradient);
     EXPECT_EQ(read.GetPostScript(), eps.GetPostScript());
     EXPECT_EQ(SavedRecord(read, 8100), saved);
 
     ZREPS copy(read);
     ASSERT_NE(copy.GetPreview(), nullptr);
     EXPECT_NE(copy.GetPreview(), read.GetPreview());
+    ExpectPicture(copy.GetPreview()->CopyFrameAtRectSize(), 3, 2, gradient);
     copy.SetPreview(nullptr);
     EXPECT_FALSE(copy.GetFlag(kZREPSFlagPreview));
     ZREPS plain;
